The tests that follow a panel through its show and its hide do so with the pause panel, and the only effect on play that they check is the ball's body type. A panel is also meant to stop drawing and to rest the moving parts of the board until it has gone, yet these tests would pass if it did neither. Please cover the pause, clear-data and hint panels through a full opening and closing, including a second opening. Check the ball, drawing and the board together, and make a failure say which panel and moment went wrong.

The present show and hide tests look at play through one value, the result of `Ball()`. When the pause panel has settled, the show test expects a box scale of 1.0f and `Type::Static`. When the panel goes, the hide test expects `Pause()` to be false and `Type::Dynamic`. The ball is the most obvious thing that a panel freezes, but it is only one of three.

`GamePlayUIManager` publishes two more answers that depend on a panel being up. `DrawingOpen()` tells whether strokes can be drawn, which requires that the level runs and no panel is up. `BoardResting()` tells whether the moving things on the board rest until the panel goes. A regression in either one would let a player draw behind the pause panel, or let obstacles move while the ball hangs still. None of the checks I am replacing would notice, because the body type could be right in both cases.

The second weakness is that these tests drive `pausePanel` alone. The clear-data and hint panels have their own property pairs, `ClearDataPanel` and `HintPanel`, and their own scene objects. They probably share one private path inside the manager, since `GameplayPanel` takes just an object and a bool. Still, each property has to pass the right object to that path, and a slip there would affect a single panel. I want the same expectations applied to all three.

For the first weakness I put the three answers into two fixture helpers, `ExpectBoardHeld` and `ExpectBoardFree`. The alternative is to write two more expectations beside each ball check, but then the next test could easily leave one out. A held board means a static ball, `DrawingOpen()` false and `BoardResting()` true, and a free board is the exact opposite. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which moment it belongs to.

For the second weakness I use a value-parameterised suite, `EachPanelTest`, which derives from `PanelTest` and so keeps the same started game. Its parameter, `PanelCase`, holds a name, the reading and the writing member functions, and the member that refers to the panel object. Copying the test three times would also work, but the copies would drift apart. A plain loop over panels inside one test would share a single session, so a failure on the first panel could disturb the other two. With parameters, every panel gets a fresh `GameSession`.

Both functions of a pair have the same name, for example `Pause() const` and `Pause(bool)`, so `&GamePlayUIManager::Pause` alone is ambiguous. The declared types of `isUp` and `set` in `PanelCase` select the overload, so no cast is needed. I also give `PanelCase` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and those bytes contain addresses. The name generator returns the same name, so a failing case reads as `Pause`, `ClearData` or `Hint`.

The parameterised test runs the open and close cycle twice in one session. The second opening matters because the first hide leaves the box shrunk and the panel inactive, so the second show has to activate the panel and grow the box again from there. Immediately after each `Set(true)` the panel must be up with a box scale of 0, and after 0.6 s the scale must be exactly 1.0f. I assert that the panel is down and the board free before the loop, so that a panel left active by the scene is reported as such.

Take the hint panel as an example. After `Set(true)` and 0.6 s, the new test expects a box scale of 1.0f, a static ball, `DrawingOpen()` false and `BoardResting()` true. After `Set(false)` and 0.25 s, the panel is still up, the scale is below 1.0f and the board is still held. After a further 0.05 s, which makes 0.3 s in total, the panel is gone and all three answers are reversed. The present show and hide tests run none of these steps for that panel.

Now suppose that `DrawingOpen()` wrongly returned true while the pause panel was shrinking. At 0.25 s the present hide test sees `Pause()` true and `Type::Static`, and it passes. With `ExpectBoardHeld("shrinking")` at the same point, the check on `DrawingOpen()` fails and the trace names the moment. I use the helpers in the overlapping show and hide test too, where the board must be held at 0.25 s and free at 0.3 s after the hide began.

I add one check on the panel object itself. `PopupPanel.h` states that the panel is never scaled and that only its first child is. The test records the panel's own scale before the first show and compares it during the shrink, when a tween on the wrong object would show a difference. I compare with the recorded value and not with 1, because the scene is free to choose another scale. During the shrink I ask only that the box is below 1.0f, since an exact value would tie the test to the easing curve.

I keep the literal times 0.6, 0.25 and 0.05, which the file already uses. Deriving them from the manager's float constants looks tidier, but 0.3f is slightly more than 0.3 once it is widened to double, and that could cost an extra frame at a boundary. It would also make the test follow any change to the timing without complaint.

I leave two things out of the new suite. The win panel is tied to stars and coins, so it deserves a test that sets up a win. Two panels up at once is a separate question about when the ball is released, so each new case opens one panel at a time. No existing expectation is lost, because the helpers still contain the ball checks that they replace. The opening comment gains a clause on drawing and the board, and a sentence on the new suite.

@@ -3,9 +3,14 @@
  * ball's body type, the stored settings and the active scene. The fixture gets a game going in the
  * GamePlay scene; the tests then call button handlers or set a panel directly, run the session for
  * a stretch of time and look at the state at chosen moments. An opened panel has settled by 0.6 s,
- * while a closing one goes 0.3 s after the close began, and that is when the ball is released.
+ * while a closing one goes 0.3 s after the close began, and that is when the ball is released,
+ * drawing opens again and the board moves on. The EachPanelTest cases run once for each of the
+ * pause, clear-data and hint panels.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/Constance.h"
 #include "gameplay/BallScript.h"
@@ -31,6 +36,20 @@
   // The animation scales the panel's first child, not the panel itself: 0 when it starts to show,
   // 1 at rest.
   float Box(lf::GameObject& panel) { return panel.transform().GetChild(0).LocalScale().x; }
+  // A panel that is up holds the ball, the drawing and whatever moves on the board; all three
+  // come back together once it has gone. `when` names the moment in a failure.
+  void ExpectBoardHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ball(), Type::Static);
+    EXPECT_FALSE(ui().DrawingOpen());
+    EXPECT_TRUE(GamePlayUIManager::BoardResting());
+  }
+  void ExpectBoardFree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ball(), Type::Dynamic);
+    EXPECT_TRUE(ui().DrawingOpen());
+    EXPECT_FALSE(GamePlayUIManager::BoardResting());
+  }
   GameSession game{"GamePlay"};
 };
 
@@ -44,7 +63,7 @@
   EXPECT_NEAR(Box(*ui().pausePanel), 1.1f, 1e-4);
   game.Run(0.2);
   EXPECT_EQ(Box(*ui().pausePanel), 1.0f);
-  EXPECT_EQ(Ball(), Type::Static);
+  ExpectBoardHeld("settled");
 }
 
 TEST_F(PanelTest, HidingShrinksThenDeactivatesThenReleasesTheBall) {
@@ -54,10 +73,10 @@
   // 0.25 s falls just short of the 0.3 s shrink; the 0.05 s further on completes it.
   game.Run(0.25);
   EXPECT_TRUE(ui().Pause()) << "up until the shrink completes";
-  EXPECT_EQ(Ball(), Type::Static);
+  ExpectBoardHeld("shrinking");
   game.Run(0.05);
   EXPECT_FALSE(ui().Pause());
-  EXPECT_EQ(Ball(), Type::Dynamic);
+  ExpectBoardFree("gone");
 }
 
 TEST_F(PanelTest, AShowDuringAHideIsStillEndedByTheHidesDeactivation) {
@@ -70,10 +89,62 @@
   ui().Pause(true);
   game.Run(0.15);
   EXPECT_TRUE(ui().Pause());
+  ExpectBoardHeld("show and hide side by side");
   game.Run(0.05);  // 0.3 s after the hide began
   EXPECT_FALSE(ui().Pause()) << "tweens side by side: the hide's completion still ran";
-  EXPECT_EQ(Ball(), Type::Dynamic);
+  ExpectBoardFree("ended by the hide");
 }
+
+// One panel of the screen: its property, read and written, and its object.
+struct PanelCase {
+  const char* name;
+  bool (GamePlayUIManager::*isUp)() const;
+  void (GamePlayUIManager::*set)(bool);
+  lf::Ref<lf::GameObject> GamePlayUIManager::*object;
+  friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EachPanelTest : public PanelTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  bool Up() { return (ui().*GetParam().isUp)(); }
+  void Set(bool value) { (ui().*GetParam().set)(value); }
+  lf::GameObject& Panel() { return *(ui().*GetParam().object); }
+};
+
+TEST_P(EachPanelTest, HoldsTheBoardUntilItHasGoneEachTimeItOpens) {
+  ASSERT_FALSE(Up());
+  ExpectBoardFree("in play");
+  const float own = Panel().transform().LocalScale().x;
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Set(true);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Box(Panel()), 0);
+    game.Run(0.6);
+    EXPECT_EQ(Box(Panel()), 1.0f);
+    ExpectBoardHeld("settled");
+    Set(false);
+    game.Run(0.25);
+    EXPECT_TRUE(Up());
+    EXPECT_LT(Box(Panel()), 1.0f);
+    EXPECT_EQ(Panel().transform().LocalScale().x, own) << "only the box is scaled";
+    ExpectBoardHeld("shrinking");
+    game.Run(0.05);
+    EXPECT_FALSE(Up());
+    ExpectBoardFree("gone");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, EachPanelTest,
+    ::testing::Values(PanelCase{"Pause", &GamePlayUIManager::Pause, &GamePlayUIManager::Pause,
+                                &GamePlayUIManager::pausePanel},
+                      PanelCase{"ClearData", &GamePlayUIManager::ClearDataPanel,
+                                &GamePlayUIManager::ClearDataPanel,
+                                &GamePlayUIManager::clearDataPanel},
+                      PanelCase{"Hint", &GamePlayUIManager::HintPanel,
+                                &GamePlayUIManager::HintPanel, &GamePlayUIManager::hintPanel}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, ClearingFromThePausePanelReleasesTheBallOnceThePausePanelHasGone) {
   ui().Pause(true);
